Compiled references decline some simple array indices. A numeral with a leading zero, such as `a[010]`, or with a `0x` prefix, such as `a[0x1F]`, makes `Parse` fail. So does a member of a plain record, as in `a[rec.pos]`, although `a[recs[i].pos]` is accepted. A reference that fails to parse has to be found from its text each time, which is slow in loops. Please have compiled references accept these forms and select the element that the text would. Malformed or overlong numerals should still be left to the text.

`ParseIndex` decides which index texts a compiled reference can hold. Its own comment names three forms: a plain name, decimal digits, and an expression with an operator in it. The code has a fourth form as well, an element such as `b[i]` that is held as a `FastReference` of its own. Whatever fits none of these makes the function return false, and the whole reference then falls back to its text.

Two of the refusals are narrower than they need to be. The first is in the digit branch, where `(*a == '0' && b - a > 1)` turns away every numeral that starts with a zero and has more characters. The comment explains that a leading zero would read as octal. So the branch knows what the numeral means but declines to work it out, because its loop only multiplies by 10.

The second refusal is in the element branch. After copying the index text, it requires `strchr(text.c_str(), '[')` to find something before it tries `element->Parse`. For `a[recs[i].pos]` the inner text contains a bracket, so it is parsed as a reference with a member. For `a[rec.pos]` there is no bracket, so the index is refused without asking `Parse`, although that is the simpler of the two references.

The cost falls on the users of these references. Assignments compile only when their target parses, and a lowered expression parses the names it reads in the same way. One such index therefore keeps an assignment line out of the compiled form altogether, and inside a loop that price is paid on every pass. The result is not wrong today, only slower than it is for the neighbouring forms.

For numerals I want one small reader that first settles the form and then reads the digits. `FormOfNumeral` gives the base, the length of the prefix and the most digits allowed. `ReadNumeral` then walks the digits and refuses any that do not belong to the base. The digit branch of `ParseIndex` shrinks to a call that sets `index.literal` and `index.value`.

`ParseInt32` in `interp/numbers.h` is the obvious alternative, since it already documents automatic base: `0x` for hexadecimal, a leading `0` for octal, else decimal. However, it stops at the first character that does not belong and gives no sign that it did so, and it needs a terminated string. I would have to check every character beforehand anyway, and after that the accumulation is one line. What I take from it is the rule for the base, because the text lookup most likely reads its indices that way. That is the one assumption to confirm against the text's lookup.

The digit limits exist so that the arithmetic can never overflow `int32_t`. Nine decimal digits is today's limit, and it stays. Ten octal digits after the leading zero need 30 bits, and seven hexadecimal digits after `0x` need 28. Longer numerals are refused even when leading zeros make their value small. That costs nothing but the fast path, and no real array index is written that way.

Take `a[010]` as the first example. Under the present lines `b - a` is 3 and `*a` is `'0'`, so `ParseIndex` returns false. Under the new lines the form is base 8 with a prefix of one character, the remaining digits are `10`, and `index.value` becomes 8. `a[0x1F]` is refused today by the same condition. It now reads as base 16 with digits `1F`, which gives 31. A single `0` has no second character, so it stays decimal and still gives 0.

Malformed numerals keep going to the text. `08` is octal by its prefix, and `DigitValue` gives 8 for its last digit, which is not below the base, so it is refused. A bare `0x` has no digits after the prefix and is refused too. `1.5` fails on the point, because `DigitValue` returns 16 for anything that is not a digit, and 16 is outside every base used here. I accept only the lowercase `x`, since that is the prefix the number header documents. An uppercase one falls into the octal form and fails on the `X`.

For record members, the check for a bracket only has to become a check for a bracket or a point. I move that step into `ReadReference`, which copies the text, looks for either character and lets `FastReference::Parse` decide the rest with `Use::kValue`. I considered dropping the check entirely, but then a text with neither character would be handed to `Parse` for nothing. `ParseIndex` has already tried `ReadName` on it, so it cannot be a plain name that fits.

With `a[rec.pos]`, the present lines copy `rec.pos`, find no `[` and return false. The new lines find the point and parse `rec.pos` as the name `rec` with the member `pos`, then keep it in `index.element`. Odd spellings such as `.5` or `rec.` also contain a point and now reach `Parse`, which should refuse them for having an empty name or an empty member. Numerals with a point never get this far, because the digit branch has already returned.

Nothing new is needed when the reference runs. `IndexValue` already handles `x.element` by checking `referenceNesting`, going one level deeper and calling `Select`. A member reached through a plain record is selected there just as `recs[i].pos` is. Only the comment needs to name members as well as elements. I keep the nesting check for members too, because resolving one is a reference inside a reference, and near the limit the text should decide.

No new storage is needed either. A literal already has its `value` field, and a member index is held in the same shared pointer as an element, so the header keeps its shape. The memory a member index takes is that of another `FastReference`, which should be counted in the same way as for an element, since `HeldBytes` works from that pointer.

The order of the tests in `ParseIndex` stays as it is. Numerals come first, then plain names, then the refusal of quotes, and only then the choice between a reference and an expression by `HoldsOperator`. An index such as `rec.pos + 1` therefore still goes to the expression branch, and a quoted text is still turned away before `ReadReference` sees it.

A test should run the same small program with `useCaches` on and off and compare the results. It should loop over `a[010]`, `a[0x1F]` and `a[rec.pos]`, both read and stored into, changing `rec.pos` between passes so that a stale index would show. I would also include `a[08]`, to show that a refused numeral gives the same outcome either way, and a `rec.pos` beyond the array's end, where both runs must fail with the same error.

@@ -22,7 +22,18 @@
   return c == ' ' || c == '\t';
 }
 
+// The value of a digit of any base up to 16; 16, a digit of none, for another character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
 constexpr int kMaxIndexText = 1023;  // what the text takes of one index
+// The most digits of an index's numeral, its prefix apart: as many as no INT overflows with.
+constexpr int kMaxDecimalDigits = 9;
+constexpr int kMaxOctalDigits = 10;  // 30 bits
+constexpr int kMaxHexDigits = 7;     // 28 bits
 
 // The "]" that closes the "[" at open, or nullptr.
 const char *MatchingClose(const char *open) {
@@ -47,6 +58,48 @@
   memcpy(name, from, n);
   name[n] = '\0';
   return true;
+}
+
+// How a numeral is written: its base, the characters before its digits, and the most digits
+// taken here.
+struct NumeralForm {
+  int base;
+  int prefix;
+  int maxDigits;
+};
+
+// "0x" begins a hexadecimal numeral, a "0" with more after it an octal one.
+NumeralForm FormOfNumeral(const char *from, const char *to) {
+  if (to - from < 2 || *from != '0') return {10, 0, kMaxDecimalDigits};
+  if (from[1] == 'x') return {16, 2, kMaxHexDigits};
+  return {8, 1, kMaxOctalDigits};
+}
+
+// The numeral that is all of [from, to); false when it has no digits, too many, or a character
+// that is no digit of its base: the text decides what those mean.
+bool ReadNumeral(const char *from, const char *to, int32_t *value) {
+  const NumeralForm form = FormOfNumeral(from, to);
+  const char *digits = from + form.prefix;
+  if (digits == to || to - digits > form.maxDigits) return false;
+  int32_t number = 0;
+  for (const char *p = digits; p < to; ++p) {
+    int digit = DigitValue(*p);
+    if (digit >= form.base) return false;
+    number = number * form.base + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// An index that is a reference of its own: an element "b[i]", a record's member "rec.pos", or
+// both, "recs[i].pos". nullptr when it is of no form handled here.
+std::shared_ptr<FastReference> ReadReference(const char *from, const char *to) {
+  if (to - from > kMaxIndexText) return nullptr;
+  std::string text(from, to);
+  if (text.find_first_of("[.") == std::string::npos) return nullptr;
+  auto reference = std::make_shared<FastReference>();
+  if (!reference->Parse(text.c_str(), FastReference::Use::kValue)) return nullptr;
+  return reference;
 }
 
 }  // namespace
@@ -115,8 +168,9 @@
   }
 }
 
-// An index is a plain name, decimal digits (a leading zero would read as octal) or an
-// expression the text works out with the evaluator: one with an operator in it.
+// An index is a plain name, a numeral (decimal, octal after a leading zero, hexadecimal after
+// "0x"), an element or a record's member, or an expression the text works out with the
+// evaluator: one with an operator in it.
 bool FastReference::ParseIndex(const char *from, const char *to) {
   const char *a = from, *b = to;
   while (a < b && IsBlank(*a)) ++a;
@@ -124,28 +178,17 @@
   Index &index = index_[indices_++];
   index = Index{};
   if (a < b && *a >= '0' && *a <= '9') {
-    if (b - a > 9 || (*a == '0' && b - a > 1)) return false;
-    index.literal = true;
-    for (const char *p = a; p < b; ++p) {
-      if (*p < '0' || *p > '9') return false;
-      index.value = index.value * 10 + (*p - '0');
-    }
-    return true;
+    index.literal = ReadNumeral(a, b, &index.value);
+    return index.literal;
   }
   if (ReadName(a, b, index.name)) return true;
   for (const char *p = from; p < to; ++p) {
     if (*p == '"') return false;
   }
   if (!evaluator::HoldsOperator(from, to)) {
-    // an element whose INT is the index, found as a reference of its own
-    if (b - a > kMaxIndexText) return false;
-    std::string text(a, b);
-    auto element = std::make_shared<FastReference>();
-    if (strchr(text.c_str(), '[') == nullptr || !element->Parse(text.c_str(), Use::kValue)) {
-      return false;
-    }
-    index.element = element;
-    return true;
+    // an element or a record's member whose INT is the index
+    index.element = ReadReference(a, b);
+    return index.element != nullptr;
   }
   // as the text evaluates it: from its first character that is no blank
   const char *start = from;
@@ -261,7 +304,7 @@
   } else if (x.expression != nullptr) {
     return x.expression->Value(vm, value);
   } else if (x.element != nullptr) {
-    // found as the text finds it, one level of nesting deeper
+    // an element or a member, found as the text finds it, one level of nesting deeper
     if (vm->referenceNesting + 1 >= evaluator::kMaxReferenceNesting) return false;
     ++vm->referenceNesting;
     iv = x.element->Select(vm);
